The demo board's XMODEM receive and send functions each keep their own count of blocks for the configured faults, and each spells out the silence, corruption and loss rules against it. The silence check is even written two different ways. The late-answer pause and the building of one-byte strings are repeated as well. Anyone who adjusts a fault has to find both copies and prove that they still agree. Please state each of these rules once, for both directions. The bytes sent, the timing, the retry limits and the results must stay as they are.

Both directions of the transfer apply the same four faults from `BoardFaults`, and both write them out by hand. `ReceiveByXmodem` counts in `blocks` and `SendByXmodem` counts in `sent`, and the two declarations carry nearly the same comment about retries being included. Around these counters each function repeats the test on `SilentAfter`, the call to `BoardFaults::Hits` for `CorruptEvery` with a flip of the last byte, and the call to `Hits` for `DropEvery`.

The silence rule shows why this is awkward. The receiver increments first and gives up when `blocks > faults.SilentAfter`, while the sender tests `sent >= faults.SilentAfter` and increments afterwards. The two forms mean the same thing, but a reader has to work that out from the position of the increment. Someone who copies one comparison into the other function without moving the increment shifts the silence by one block.

Take `SilentAfter = 2`. In the receiver, blocks 1 and 2 pass, and the third makes `blocks` 3, so `3 > 2` returns `std::nullopt`. In the sender, two attempts go through, and before the third one `sent` is 2, so `2 >= 2` returns false. With one shared rule, the third call raises the count to 3, the test `3 <= 2` fails, and each function returns its own failure value at the same point as today. The sender's count then ends one higher than before, but nothing reads it after that return.

I put the count and the rules that depend on it into a small class, `BlockFaults`, in the anonymous namespace. `Next()` counts a block and says whether the board still takes part, `Corrupt()` flips the low bit of the last byte when the fault hits, and `Drops()` says whether the block is lost. The count becomes private, so neither transfer function can test it before or after the wrong increment. Each transfer creates its own object, so the count still starts at zero for each call.

Plain helper functions that take the counter as an argument would also remove the repeated expressions, but each caller would still own the increment, and the increment is exactly where the two functions differ now. Moving the logic into `BoardFaults` itself is not attractive either. That struct holds settings, and a running count there would have to be reset between transfers. The settings also arrive as a const reference, which suits an object that only reads them.

`LateMs` is different because it does not depend on the block number. `Answer` sleeps before it writes, and the sender sleeps before it sends a block, with the same expression in both places. A free function `Delay` covers both, and it stays outside `BlockFaults` so that `Answer` can keep taking a `BoardFaults`. Existing calls such as the one that sends `kNak` therefore need no change, and an answer never has to know about the block count.

The remaining repetition is `std::string(1, static_cast<char>(...))`, which appears in `Answer`, in the receiver's first NAK, in the sender's wait for that NAK, and in the write of `kEot`. `OneByte` gives that conversion a name. `Write` and `ReadUntil` take a `std::string_view`, and the temporary string lives until the end of the full expression, so the view stays valid throughout the call, just as it does now.

The order of the steps matters and must not move. In the receiver, silence is checked first, then the checksum byte may be spoiled, and only then does the loss test or `Sound` decide on a NAK. In the sender, the pause comes after the corruption and before the loss test, so a dropped block still costs the configured delay. For example, with `CorruptEvery = 3` and `DropEvery = 2`, the sixth attempt meets both faults: the copy in `wire` is spoiled and then not written. The new calls keep that sequence, and the sender still spoils only `wire`, so a retry starts again from the clean `block`.

The values at the edges also carry over. With `SilentAfter = 0`, `Next()` returns true whatever the count is, which matches the present `> 0` guard, and a negative value means never in both versions. With `DropEvery = 1`, every attempt is lost, and the loop bound `tries <= kMaxRetries` still allows eleven attempts for a block, since `kMaxRetries` is 10. That loop stays where it is, because the receiver has no matching retry loop to share it with.

`BlockFaults` holds a reference to the settings instead of a copy. The tests pass `{}` for the faults, which creates a temporary, but that temporary outlives the call, and the object is a local variable inside the call. The demo board's session passes its own member. Neither case leaves a dangling reference, and the signatures of both public functions do not change.

A test should pin down the point where silence starts, in both directions, because that is the rule that gets rewritten. With `SilentAfter = 2`, a peer should see two blocks acknowledged by the receiving board, and two blocks written by the sending one, before the transfer fails. A run with `CorruptEvery` or `DropEvery` set to 2 should still deliver the complete program through retries. The existing fault-free round trips should pass untouched, since with default settings `Next()` always returns true and the other two methods do nothing.

@@ -16,10 +16,40 @@
 constexpr int kByteWaitMs = 1000;
 constexpr int kSenderWaitMs = 10000;
 
+// A control byte as the text that the line writes and waits for.
+std::string OneByte(uint8_t byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The pause before the board's every answer or block, when it is told to be late.
+void Delay(const BoardFaults& faults) {
+  if (faults.LateMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(faults.LateMs));
+}
+
 void Answer(BoardLine& line, uint8_t byte, const BoardFaults& faults) {
-  if (faults.LateMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(faults.LateMs));
-  line.Write(std::string(1, static_cast<char>(byte)));
+  Delay(faults);
+  line.Write(OneByte(byte));
 }
+
+// The faults that depend on how many blocks one transfer has had, retries included.
+class BlockFaults {
+ public:
+  explicit BlockFaults(const BoardFaults& faults) : faults_(faults) {}
+
+  // Counts one more block; false when the board is silent from this one on.
+  bool Next() {
+    ++blocks_;
+    return faults_.SilentAfter <= 0 || blocks_ <= faults_.SilentAfter;
+  }
+  // Spoils the checksum, a block's last byte, if the block just counted is to be corrupted.
+  void Corrupt(std::string& block) const {
+    if (BoardFaults::Hits(faults_.CorruptEvery, blocks_)) block.back() ^= 1;
+  }
+  // Whether the block just counted is to be lost.
+  bool Drops() const { return BoardFaults::Hits(faults_.DropEvery, blocks_); }
+
+ private:
+  const BoardFaults& faults_;
+  int blocks_ = 0;
+};
 
 // The 131 bytes after SOH; false when the line went quiet inside the block. (Filled in place:
 // GCC's link-time pass mistakes the copy of a returned optional string for an overflow.)
@@ -43,10 +73,10 @@
 
 std::optional<std::string> ReceiveByXmodem(BoardLine& line, const BoardFaults& faults) {
   std::string program;
-  int blocks = 0;  // blocks seen, retries included, for the faults
+  BlockFaults blockFaults(faults);
   std::optional<uint8_t> first;
   for (int tries = 0; !first && tries <= kMaxRetries; ++tries) {
-    line.Write(std::string(1, static_cast<char>(kNak)));
+    line.Write(OneByte(kNak));
     first = line.ReadByte(kReceiverNakMs);
   }
   for (; first; first = line.ReadByte(kSenderWaitMs)) {
@@ -58,10 +88,9 @@
     if (*first != kSoh) continue;
     std::string rest;
     if (!ReadBlockAfterSoh(line, rest)) return std::nullopt;
-    ++blocks;
-    if (faults.SilentAfter > 0 && blocks > faults.SilentAfter) return std::nullopt;
-    if (BoardFaults::Hits(faults.CorruptEvery, blocks)) rest.back() ^= 1;
-    if (BoardFaults::Hits(faults.DropEvery, blocks) || !Sound(rest)) {
+    if (!blockFaults.Next()) return std::nullopt;
+    blockFaults.Corrupt(rest);
+    if (blockFaults.Drops() || !Sound(rest)) {
       Answer(line, kNak, faults);
       continue;
     }
@@ -74,27 +103,26 @@
 }
 
 bool SendByXmodem(BoardLine& line, std::string_view text, const BoardFaults& faults) {
-  if (!line.ReadUntil(std::string(1, static_cast<char>(kNak)), kSenderWaitMs)) return false;
+  if (!line.ReadUntil(OneByte(kNak), kSenderWaitMs)) return false;
   std::string filled(text);
   filled.resize((filled.size() + kDataSize - 1) / kDataSize * kDataSize, '\0');
-  int sent = 0;  // blocks sent, retries included, for the faults
+  BlockFaults blockFaults(faults);
   for (size_t at = 0; at < filled.size(); at += kDataSize) {
     const auto number = static_cast<uint8_t>(at / kDataSize + 1);
     const std::string block = Block(number, std::string_view(filled).substr(at, kDataSize));
     std::optional<uint8_t> answer;
     for (int tries = 0; answer != kAck && tries <= kMaxRetries; ++tries) {
-      if (faults.SilentAfter > 0 && sent >= faults.SilentAfter) return false;
-      ++sent;
+      if (!blockFaults.Next()) return false;
       std::string wire = block;
-      if (BoardFaults::Hits(faults.CorruptEvery, sent)) wire.back() ^= 1;
-      if (faults.LateMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(faults.LateMs));
-      if (!BoardFaults::Hits(faults.DropEvery, sent)) line.Write(wire);
+      blockFaults.Corrupt(wire);
+      Delay(faults);
+      if (!blockFaults.Drops()) line.Write(wire);
       answer = line.ReadByte(kAnswerTimeoutMs);
     }
     if (answer != kAck) return false;
   }
   for (int tries = 0; tries <= kMaxRetries; ++tries) {
-    line.Write(std::string(1, static_cast<char>(kEot)));
+    line.Write(OneByte(kEot));
     if (line.ReadByte(kAnswerTimeoutMs) == kAck) return true;
   }
   return false;
